From the keyboard, the zoom box can be sized only with + and -, which change it in small steps, so going from the opening size to a very small or full-screen box takes dozens of presses or more. The mouse wheel covers the same range in a few notches. Someone without a wheel should have that coarse sizing too: Page Up makes the box one wheel notch larger and Page Down one notch smaller, within the same limits, with the centre of the box staying where it is. The help rows should name the two keys, with the text for g shortened to make room.

The first help line that show_zoom_help prints gives + and - as the sizing keys, and the third line offers the wheel when there is a pointer. The two are far apart in reach. The wheel goes through size_box_about, which takes the height to about three quarters or four thirds of what it was. The + and - keys probably move the height by a small fixed amount, which I take to be 2. From the opening box of 128 by 96, that would be 43 presses of - to reach height 10 and 192 presses of + to reach 480.

The keyboard already delivers what I need. In zoom_loop, the second code of an extended key arrives in extended_code and goes to apply_box_arrow. That function handles the four arrows, so Page Up and Page Down change nothing today. The names scan_code::page_up and scan_code::page_down exist in console/keys.h, so no header has to change. I let Page Up enlarge and Page Down shrink, because that matches the order of + and - in the help.

The step should be the wheel's own step and not a second rule that happens to resemble it. At present the arithmetic for the new height and the limit checks sit inside size_box_about, mixed with the placement about a pixel. I move that part into notched_height, which returns the new height, or std::nullopt when the box is at its limit. size_box_about asks it for the height and keeps its placement formula, so a wheel notch gives the same box as before. The formulas, the roundings and the conditions on height and width carry over as they are.

The obvious shortcut is to call size_box_about with the centre of the box as the pixel. I decide against it because of rounding. That function scales the distance from the pixel to the corner and rounds it, while the width is height * 4 / 3 truncated. The two do not always agree on where the middle is, so the centre can slip by a pixel at a notch. With a wheel nobody notices, because the fixed point is the pointer. With a key that promises to keep the centre, repeated presses could show it.

A concrete case is a box at x 284, y 213 with width 72 and height 54, whose centre is (320, 240). One notch smaller gives height 40 and width 53. The scaling formula puts x at 320 minus 26.67 rounded, which is 293, and the middle is then 293 + 26 = 319. Placing the box with centre_box_on gives x = 320 - 26 = 294, and the middle stays at 320. So apply_box_page_key notes the centre first, sets the height and width, and then hands the centre to centre_box_on, which zoom/zoom.h already declares.

For the opening box at (256, 192), Page Down today leaves everything as it is. With the new function, the height becomes (96 * 3 + 4) / 8 * 2 = 72 and the width 96, and the corner moves to (272, 204). The centre is (320, 240) before and after. Page Up from there computes (72 * 4 + 3) / 6 * 2 = 96 and returns the box to 128 by 96 at (256, 192). Continuing downward from 96, the heights are 72, 54, 40, 30, 22, 16, 12 and 10, so eight presses reach the smallest box. Six presses of Page Up from 96 reach 480.

At the limits the function returns false, so zoom_loop does not call change_box and the outline is not redrawn for nothing. A height just under the maximum, such as 478, is clamped to 480 by std::min and does not overshoot. That matters because the edge stores in ZoomBox hold one pixel more than the screen's width and height and no more. A box that has been moved off the screen is sized where it stands. The centre is computed with moved, which converts to 16 bits just as the position itself does.

I keep apply_box_arrow out of this. Its declared job is the four arrows, it is public, and the tests drive it directly, so making it answer to other codes would change what its callers get. The new function stays in the anonymous namespace and is tried after the arrows in the same condition. When the key was a plain one, extended_code is still key_none, which matches neither page key.

The help needs some care because there are only three rows of 79 usable columns. The first line is already 78 characters long and the third is the mouse's. I therefore shorten the sentence about the multiplier on the second line and put PgUp PgDn at its end, which makes that line 78 characters. It still says that g renders the region and that the digit must come within a second. If a test compares that row word for word, it would need the new text; I still have to check that.

A test should feed zoom_loop the pair 0 and the Page Down code, and check that the box becomes 96 by 72 at (272, 204). Page Up after it should restore the opening box. A longer run down to height 10 should keep x + width / 2 and y + height / 2 constant at every step, which pins down the choice of centre_box_on. One more press at height 10 and one at 480 should change nothing, and Esc afterwards should leave the picture as it was. The wheel tests already cover size_box_about and should pass untouched.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "console/interrupts.h"
 #include "zoom/zoom.h"
@@ -34,24 +35,47 @@
 
 int16_t moved(int16_t value, int by) { return static_cast<int16_t>(value + by); }
 
-// One notch of the wheel: the box about a quarter smaller (shrink) or
-// larger, an even height within the limits of + and - and the width that
+// The height of the box one notch on: about a quarter smaller (shrink) or a
+// third larger, even and within the limits of + and -. None at the limit.
+std::optional<int16_t> notched_height(const BoxState& box, bool grow) {
+    if (grow) {
+        if (box.height >= largest_height || box.width >= largest_width) return std::nullopt;
+        // 4/3, rounded to even
+        return static_cast<int16_t>(std::min<int>(largest_height, (box.height * 4 + 3) / 6 * 2));
+    }
+    if (box.height <= smallest_height) return std::nullopt;
+    // 3/4, rounded to even
+    return static_cast<int16_t>(std::max<int>(smallest_height, (box.height * 3 + 4) / 8 * 2));
+}
+
+// One notch of the wheel: the box gets the notched height and the width that
 // goes with it, about the pixel (x, y): that pixel stays where it was in
 // the box (or, outside it, where it was beside it). False at the limit.
 bool size_box_about(BoxState& box, int x, int y, bool grow) {
-    int height = 0;
-    if (grow) {
-        if (box.height >= largest_height || box.width >= largest_width) return false;
-        height = std::min<int>(largest_height, (box.height * 4 + 3) / 6 * 2);  // 4/3, rounded to even
-    } else {
-        if (box.height <= smallest_height) return false;
-        height = std::max<int>(smallest_height, (box.height * 3 + 4) / 8 * 2);  // 3/4, rounded to even
-    }
-    const double ratio = static_cast<double>(height) / box.height;
+    const std::optional<int16_t> height = notched_height(box, grow);
+    if (!height) return false;
+    const double ratio = static_cast<double>(*height) / box.height;
     box.x = static_cast<int16_t>(x - std::lround((x - box.x) * ratio));
     box.y = static_cast<int16_t>(y - std::lround((y - box.y) * ratio));
-    box.height = static_cast<int16_t>(height);
+    box.height = *height;
     box.width = width_for(box.height);
+    return true;
+}
+
+// What the second code of Page Up (larger) and Page Down (smaller) does to
+// the box, without drawing: one notch, as the wheel's, about the box's own
+// centre. False for any other code and at the limit.
+bool apply_box_page_key(BoxState& box, uint8_t extended_code) {
+    if (extended_code != scan_code::page_up && extended_code != scan_code::page_down) return false;
+    const std::optional<int16_t> height = notched_height(box, extended_code == scan_code::page_up);
+    if (!height) return false;
+    // Centred anew rather than scaled as in size_box_about, whose rounding
+    // would let the centre drift from notch to notch.
+    const int16_t centre_x = moved(box.x, box.width / 2);
+    const int16_t centre_y = moved(box.y, box.height / 2);
+    box.height = *height;
+    box.width = width_for(box.height);
+    centre_box_on(box, centre_x, centre_y);
     return true;
 }
 
@@ -66,7 +90,7 @@
 void show_zoom_help(Console& console, bool pointer) {
     show_help_lines(console,
                     {"Zoom box:  + -  size    8 2 4 6  move by 10    arrows  move by 1    Esc  leave",
-                     "g  render the boxed region; a digit 1-9 within a second sets its multiplier",
+                     "g  render the boxed region; 1-9 within a second: multiplier    PgUp PgDn  size",
                      pointer ? "Mouse: drag moves it, wheel zooms at the pointer, double click renders it" : ""});
 }
 }  // namespace
@@ -233,7 +257,8 @@
         BoxState box = zoom.box;
         if (apply_box_key(box, last_key)) change_box(board, zoom, box);
         box = zoom.box;
-        if (apply_box_arrow(box, extended_code)) change_box(board, zoom, box);
+        if (apply_box_arrow(box, extended_code) || apply_box_page_key(box, extended_code))
+            change_box(board, zoom, box);
 
         if (last_key == key_escape) {
             restore_box_edges(board, zoom);
